When a Python call passes bad arguments, the TypeError often leaves the caller guessing. A misspelt keyword gets no suggestion, a wrong count does not show the parameters, and a bad item in a list of str is not located. A UnicodeEncodeError does not even name the argument.

On Python 3.11 and later, these errors should carry exception notes with that help. The notes should also cover a doubly given argument, an unreadable keyword name, and None passed where leaving the argument out gives the default. Notes already on a converter's error should survive the "argument '<name>': " prefix. Exception types and message texts must stay as they are.

The matching code knows much more about a failed call than it tells the caller. When a keyword matches no parameter, the constructor holds the whole FunctionSpec and the keyword dict, yet the TypeError says only that the keyword is unexpected. The "takes from" and "missing" errors are similar: they state counts or names, but never show the full parameter list.

Conversions lose information too. The loop in to_text_list calls to_text on each item from PyIter_Next and keeps no position. One wrong item in a long list therefore gives the same error wherever it sits. In argument_error, anything other than a TypeError or OverflowError goes straight back through PyErr_Restore, so it never names the parameter. A str with a lone surrogate is the likely case, because encoding it to UTF-8 fails with a UnicodeEncodeError.

The obvious answer would be longer messages, but I don't want that. The wording deliberately follows CPython, and tests or users may well compare str(e). Python 3.11 added add_note to exceptions for exactly this purpose: the text is printed under the traceback while the message and args stay untouched. I therefore put all the new help into notes and leave the message strings exactly as they are.

On an interpreter without add_note, the method lookup fails. I clear that error and let the exception go out as it does today. The same rule covers a note that cannot be built for lack of memory. A note is only help, so failing to attach one must never replace the error that the caller needs to see.

PendingError is the awkward part. It carries a type function and a message, with no room for a note, and its definition belongs to another header. raise_type_error can instead create the TypeError itself, attach the note and throw ErrorAlreadySet. The constructor already exits that way when to_text(key) fails, so the call guard has to handle it there anyway. PendingError then no longer leaves this code, and the comments that mention it have to change.

To attach a note to an error that is already set, I fetch it, normalise it so that there is a real exception instance, add the note and restore it. That becomes one helper, note_current_error, which the list loop, the keyword reader, fail and argument_error can all use. The traceback goes back with the rest, so an error raised inside a user's own method keeps its origin.

For an unexpected keyword I want a suggestion only when it is credible. I use plain Levenshtein distance and allow up to a third of the longer name's length. With that limit, context_line finds context_lines: the longer name has 13 characters, so 4 edits are allowed and 1 is needed. A one-letter keyword always needs more edits than the limit allows and so never suggests anything. If no name is close enough, the note shows the signature instead.

A suggestion that leads straight into the next error would be worse than none. The candidates therefore leave out any parameter that is already filled or is present in kwargs. Checking slots_ alone is not enough, because the dict is read in order and the correct keyword may come after the misspelt one. Comparing the name lengths before computing the distance also keeps a very long keyword from costing anything, since the length difference already exceeds the limit.

Consider a function embed with parameters path and context_lines, of which only path is required, called as embed("a", context_line=3). Today the result is a TypeError saying "embed() got an unexpected keyword argument 'context_line'" and nothing more. With the new code the message is identical and the note reads "did you mean 'context_lines'?". If the keyword were colour, the note would be "signature: embed(path, context_lines=...)", where "=..." marks the optional parameter.

Now take a list parameter called paths that receives ["a", "b", 7]. Both before and after, the message is "argument 'paths': 'int' object cannot be converted to 'str'". The new code adds the note "the item at index 2 could not be converted". The index counts from zero, as Python subscripts do, so the caller can look at paths[2] directly. An error raised by the iterator itself gets no such note, because no item was obtained.

That second example only works if argument_error changes as well. It builds a fresh exception from the prefixed text and carries over only the cause, so a note added in to_text_list would be lost there. I copy __notes__ to the new exception, as a new list so that the two exceptions don't share one. As a result, notes that a user's __index__ puts on its own TypeError now survive too.

For the errors that argument_error passes on, I keep the type and message and add "while converting argument 'path'", or whatever the parameter is called. Rebuilding those exceptions with a prefix would be wrong, since a UnicodeEncodeError cannot be constructed from a single string. A note avoids that problem entirely.

None needs its own hint. The fallback accessors, called in forms such as a.u32(3, 5), treat None as a given value, so converting it fails. Python callers often pass None to mean "use the default". fail can recognise this, because the slot holds Py_None and the index is at or beyond spec_.required, and it then says to leave the argument out. A required parameter gets no such note, since leaving it out would fail as well.

Tests should check str(e) and __notes__ separately, so that they also show the messages are unchanged. The cases I would pin down are a close and a distant keyword, a misspelt keyword next to the correct one, a duplicate argument with its position, a bad item at index 0 and at a later index, None for a defaulted and for a required parameter, and a lone surrogate. On Python older than 3.11 the same calls should raise the same errors, with no AttributeError leaking out.

@@ -4,12 +4,15 @@
  * argument tuple, then from the keyword dict, then checks the required parameters, raising
  * TypeErrors worded like CPython's own. Accessors read a slot by index and return the fallback
  * when it was not given. A conversion that fails with a TypeError or OverflowError is re-raised
- * with "argument '<name>': " in front. Errors travel as C++ exceptions: ErrorAlreadySet when a
- * Python error is set, PendingError when one is still to be raised, and Fault when a function
- * description is wrong.
+ * with "argument '<name>': " in front. Help beyond the message, such as the signature, a similar
+ * parameter name or the index of a bad list item, goes into exception notes, which exist from
+ * Python 3.11 on; the messages themselves are the same on every version. Errors travel as C++
+ * exceptions: ErrorAlreadySet when a Python error is set, and Fault when a function description is
+ * wrong.
  */
 #include "frame/arguments.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "frame/errors.hpp"
@@ -32,8 +35,40 @@
     throw ErrorAlreadySet{};
 }
 
-[[noreturn]] void raise_type_error(const std::string& message) {
-    throw PendingError{type_error, message};
+// Adds `note` to an exception through its add_note method, which exists from Python 3.11. A note is
+// only a help, so when it cannot be added the exception stays as it was. No Python error may be set
+// on entry, and none is set on return.
+void add_note(PyObject* exception, const std::string& note) {
+    Ref text(PyUnicode_FromStringAndSize(note.data(), static_cast<Py_ssize_t>(note.size())));
+    Ref done(text ? PyObject_CallMethod(exception, "add_note", "O", text.get()) : nullptr);
+    if (!done) PyErr_Clear();
+}
+
+// Adds `note` to the Python error that is set, and leaves that error set.
+void note_current_error(const std::string& note) {
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    // Before it is normalised, the value can be a bare message instead of an exception.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value) add_note(value, note);
+    PyErr_Restore(type, value, traceback);
+}
+
+// Gives `to` its own list of the notes that `from` carries, if there are any.
+void copy_notes(PyObject* from, PyObject* to) {
+    Ref notes(PyObject_GetAttrString(from, "__notes__"));
+    Ref copy(notes ? PySequence_List(notes.get()) : nullptr);
+    if (!copy || PyObject_SetAttrString(to, "__notes__", copy.get()) != 0) PyErr_Clear();
+}
+
+// A PendingError has no room for a note, so the TypeError is set here and travels as
+// ErrorAlreadySet.
+[[noreturn]] void raise_type_error(const std::string& message, const std::string& note) {
+    Ref text(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
+    if (!text) throw ErrorAlreadySet{};
+    PyErr_SetObject(PyExc_TypeError, text.get());
+    note_current_error(note);
+    throw ErrorAlreadySet{};
 }
 
 // Joins names in CPython's style. ['a'] gives 'a'. ['a','b'] gives 'a' and 'b'. ['a','b','c'] adds
@@ -52,16 +87,78 @@
     return out;
 }
 
+// The parameters as a note shows them, with "=..." after each optional one. For example,
+// "signature: embed(path, context_lines=...)".
+std::string signature_note(const FunctionSpec& spec) {
+    std::string out = "signature: " + spec.full_name();
+    out.pop_back();  // full_name ends in "()"; the parameters go before the ")"
+    for (std::size_t i = 0; i < spec.params.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += spec.params[i];
+        if (i >= spec.required) out += "=...";
+    }
+    out += ")";
+    return out;
+}
+
+// The Levenshtein distance: how many bytes must be inserted, dropped or replaced to turn `a` into
+// `b`. Only one row of the table is kept.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The candidate most like `name`, or nullptr when none is close. Close means that at most a third
+// of the longer name differs. Of two equally close candidates the earlier one wins.
+const char* closest_name(std::string_view name, const std::vector<const char*>& candidates) {
+    const char* best = nullptr;
+    std::size_t best_distance = 0;
+    for (const char* candidate : candidates) {
+        const std::string_view other(candidate);
+        const std::size_t longer = std::max(name.size(), other.size());
+        const std::size_t allowed = longer / 3;
+        // The distance is at least the difference in length, so a very long keyword costs nothing.
+        if (longer - std::min(name.size(), other.size()) > allowed) continue;
+        const std::size_t distance = edit_distance(name, other);
+        if (distance <= allowed && (!best || distance < best_distance)) {
+            best = candidate;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// The note for an unexpected keyword: the parameter that was probably meant, else the signature.
+// `unused` holds the parameters that the call does not give.
+std::string keyword_note(const FunctionSpec& spec, std::string_view name, const std::vector<const char*>& unused) {
+    if (const char* close = closest_name(name, unused)) return "did you mean '" + std::string(close) + "'?";
+    return signature_note(spec);
+}
+
 // A TypeError or OverflowError from a converter (a wrong type, a number out of
 // range) becomes the same type with "argument '<name>': <message>" and keeps the
-// converter's cause; every other error passes unchanged.
+// converter's cause and notes; every other error keeps its type and message and
+// names the argument in a note.
 [[noreturn]] void argument_error(const char* name) {
     PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-    // PyErr_Fetch hands over the three references. The non-matching branch gives them back
-    // unchanged.
+    // PyErr_Fetch hands over the three references. The non-matching branch gives them back and
+    // only adds a note, because an exception such as UnicodeEncodeError cannot be rebuilt from a
+    // message alone.
     PyErr_Fetch(&type, &value, &traceback);
     if (type != PyExc_TypeError && type != PyExc_OverflowError) {
         PyErr_Restore(type, value, traceback);
+        note_current_error(std::string("while converting argument '") + name + "'");
         throw ErrorAlreadySet{};
     }
     // Normalising can replace `value`, so the Refs take ownership only afterwards. They also drop
@@ -80,6 +177,8 @@
         // PyException_GetCause returns a new reference and PyException_SetCause steals it, so the
         // cause moves to the new exception without leaking.
         if (PyObject* cause = PyException_GetCause(value)) PyException_SetCause(exception.get(), cause);
+        // to_text_list and Arguments::fail put their help on the original exception.
+        copy_notes(value, exception.get());
     }
     PyErr_SetObject(type, exception.get());
     throw ErrorAlreadySet{};
@@ -184,7 +283,18 @@
     else PyErr_Clear();
     Ref iterator(PyObject_GetIter(o));
     if (!iterator) throw ErrorAlreadySet{};
-    while (Ref item{PyIter_Next(iterator.get())}) out.push_back(to_text(item.get()));
+    // The message is the same for every item, so a note tells which one failed, counted from 0 as in
+    // a Python subscript.
+    std::size_t index = 0;
+    while (Ref item{PyIter_Next(iterator.get())}) {
+        try {
+            out.push_back(to_text(item.get()));
+        } catch (const ErrorAlreadySet&) {
+            note_current_error("the item at index " + std::to_string(index) + " could not be converted");
+            throw;
+        }
+        ++index;
+    }
     if (PyErr_Occurred()) throw ErrorAlreadySet{};
     return out;
 }
@@ -208,7 +318,7 @@
                    " positional arguments but ";
         }
         msg += std::to_string(npositional) + (npositional == 1 ? " was" : " were") + " given";
-        raise_type_error(msg);
+        raise_type_error(msg, signature_note(spec));
     }
     for (std::size_t i = 0; i < npositional; ++i) slots_[i] = PyTuple_GetItem(args, static_cast<Py_ssize_t>(i));
 
@@ -217,8 +327,14 @@
         PyObject *key = nullptr, *value = nullptr;
         while (PyDict_Next(kwargs, &pos, &key, &value)) {
             // A keyword that is not a str fails here with to_text's TypeError, without the
-            // parameter-name prefix.
-            const std::string name = to_text(key);
+            // parameter-name prefix. A note says that a keyword name was at fault, not a value.
+            std::string name;
+            try {
+                name = to_text(key);
+            } catch (const ErrorAlreadySet&) {
+                note_current_error("while reading the keyword names given to " + spec.full_name());
+                throw;
+            }
             std::size_t match = nparams;
             for (std::size_t i = 0; i < nparams; ++i) {
                 if (name == spec.params[i]) {
@@ -227,12 +343,25 @@
                 }
             }
             if (match == nparams) {
-                raise_type_error(spec.full_name() + " got an unexpected keyword argument '" + name + "'");
+                // A parameter that the call gives already is no help as a suggestion. The dict is
+                // asked too, because the right keyword can come after the misspelt one.
+                std::vector<const char*> unused;
+                for (std::size_t i = 0; i < nparams; ++i) {
+                    if (!slots_[i] && !PyDict_GetItemString(kwargs, spec.params[i])) unused.push_back(spec.params[i]);
+                }
+                raise_type_error(spec.full_name() + " got an unexpected keyword argument '" + name + "'",
+                                 keyword_note(spec, name, unused));
             }
             // A keyword for a slot that was already filled, whether positionally or by a repeated
-            // keyword, is rejected.
+            // keyword, is rejected. The note tells which of the two it was.
             if (slots_[match]) {
-                raise_type_error(spec.full_name() + " got multiple values for argument '" + name + "'");
+                std::string note = "'" + name + "' was already given ";
+                if (match < npositional) {
+                    note += "as positional argument " + std::to_string(match + 1);
+                } else {
+                    note += "by keyword";
+                }
+                raise_type_error(spec.full_name() + " got multiple values for argument '" + name + "'", note);
             }
             slots_[match] = value;
         }
@@ -246,7 +375,8 @@
     }
     if (!missing.empty()) {
         raise_type_error(spec.full_name() + " missing " + std::to_string(missing.size()) + " required positional " +
-                         (missing.size() == 1 ? "argument" : "arguments") + ": " + quoted_list(missing));
+                             (missing.size() == 1 ? "argument" : "arguments") + ": " + quoted_list(missing),
+                         signature_note(spec));
     }
 }
 
@@ -262,9 +392,16 @@
 bool Arguments::absent(std::size_t i) const { return slots_[i] == nullptr || slots_[i] == Py_None; }
 
 // argument_error never returns, so no accessor falls off its end after a failure.
-void Arguments::fail(std::size_t i) const { argument_error(spec_.params[i]); }
-
-// Only ErrorAlreadySet is caught and given the parameter prefix. PendingError and Fault pass
+void Arguments::fail(std::size_t i) const {
+    // None often stands for "use the default" in Python, but the fallback accessors do not take it
+    // so. A required parameter has no default to point to.
+    if (slots_[i] == Py_None && i >= spec_.required) {
+        note_current_error("leave the argument out to use its default");
+    }
+    argument_error(spec_.params[i]);
+}
+
+// Only ErrorAlreadySet is caught and handed to fail, which names the parameter. Fault passes
 // through unchanged.
 #define TARVELLINE_CONVERT(expr)     \
     try {                            \
